The tests check the colour ramp and the contour map only with the default blue and red ends, so a chart that ignored its own CorMinima and CorMaxima would still pass. Cover chosen end colours in both, so that this option cannot break unnoticed.

CorMinima and CorMaxima are public members of TAChart, with defaults 0xFF0000 (blue) and 0x0000FF (red). RampaDeCores asks for the colours at 0, 5 and 10 on a range of 0 to 10 and expects blue, 0x7F0080 and red, which are the results for those defaults. The contour map check likewise looks for the default red in the bitmap. If CorDaRampa or the map had the default colours written into it, these expectations would still hold, and a caller who picks other colours would get the wrong picture.

I cover the option at both levels. The ramp check pins the arithmetic, but it cannot show that the map really passes through the chosen colours, so the map needs its own case on a fresh chart. Changing the colours in the existing checks would be shorter, but it would lose the coverage of the defaults. In the map case I look only for the presence of the two end colours, because text smoothing and other drawing make claims about absent colours fragile.

For the ramp I choose 0x00C800 and 0x640064, so that each channel has an exact midpoint. Green goes from 200 to 0 and gives 100, while red and blue go from 0 to 100 and give 50, so CorDaRampa(5, 0, 10) must be 0x326432. With the default ends the same call gives 0x7F0080, so a ramp that ignores the members fails clearly. The default midpoint already covers the rounding of halves, so the new values do not need to depend on it.

For the map I use pure green and magenta, whose channels are all 0 or 255. The bitmap keeps 16 bits per pixel, so I compare through em16Bits, as the existing colour checks do. The function 3 + x * 2 + y over 0 to 10 in both directions has its smallest value, 3, at one corner and its largest, 33, at the opposite one, so both ends of the ramp should appear. The implementation probably already honours both members, so I expect no change outside the tests.

@@ -361,6 +361,22 @@
     EXPECT_TRUE(c2.contains(em16Bits(255, 0, 0)));
 }
 
+TEST(AChart, CurvasDeNivelUsamAsCoresEscolhidas) {
+    TAChart c;
+    c.DefineLimites(0, 0, 399, 299);
+    c.DefineEscalas(0, 0, 10, 10);
+    c.CorMinima = 0x00FF00; // green
+    c.CorMaxima = 0xFF00FF; // magenta
+    c.Desenha();
+    ASSERT_TRUE(c.DesenhaCurvasDeNivel(
+        [](long double x, long double y) { return 3 + x * 2 + y; }, QStringLiteral("Valor"), 0, 0, 10, 10, nullptr,
+        [](void*, QString& t, long double v) { t = QString::number(double(v), 'f', 1); }, fonteDeTeste(),
+        fonteDeTeste()));
+    const QSet<QRgb> usadas = cores(c.Imagem());
+    EXPECT_TRUE(usadas.contains(em16Bits(0, 255, 0)));
+    EXPECT_TRUE(usadas.contains(em16Bits(255, 0, 255)));
+}
+
 TEST(AChart, EntradasDegeneradasVoltamLogo) {
     auto nan = [](long double, long double) { return std::numeric_limits<long double>::quiet_NaN(); };
     auto constante = [](long double, long double) { return 7.0L; };
@@ -391,6 +407,12 @@
     EXPECT_EQ(c.CorDaRampa(10, 0, 10), 0x0000FFu); // red
     // Halfway: red 0 + 127.5 rounds to 128, blue 255 - 127.5 to 255 - 128.
     EXPECT_EQ(c.CorDaRampa(5, 0, 10), 0x7F0080u);
+    // Other ends, whose channels have exact midpoints: green 200 to 0, red and blue 0 to 100.
+    c.CorMinima = 0x00C800;
+    c.CorMaxima = 0x640064;
+    EXPECT_EQ(c.CorDaRampa(0, 0, 10), 0x00C800u);
+    EXPECT_EQ(c.CorDaRampa(10, 0, 10), 0x640064u);
+    EXPECT_EQ(c.CorDaRampa(5, 0, 10), 0x326432u);
 }
 
 TEST(AChart, SuperficieCoresEEixos) {
